The hexadecimal text fuzz target leaves parts of the three formats untested. In the \x and ^FH round trips the letter case depends on the byte itself, so byte 0xAA is never written as \xAA. ^FH is tried only with the underscore and with every byte escaped. Unpaired UTF-16 surrogates are reached only if the raw input happens to spell them in hex.

Cover both letter cases for any byte, other ^FH indicators, escapes mixed with plain text, malformed escapes, arbitrary UTF-16 units, the stop at a non-digit, and plain text read as binary. Keep the existing guarantees.

The target has the right round trips, but the way it builds its inputs rules out some of the forms it claims to cover. For the \x form the loop calls `appendHexByte(escaped, data[i], data[i] & 1)`, and for ^FH it passes `data[i] & 2`. The letter case is therefore a function of the byte being written, and no amount of fuzzing separates the two.

Byte 0xAA shows this. `0xAA & 1` is 0, so the binary check writes `\xaa` and can never write `\xAA`. `0xAA & 2` is 2, so the field check writes `_AA` and can never write `_aa`. Byte 0xFF has both bits set and is upper case in both places. I want each input written once with lower-case digits and once with upper-case digits, which gives `\xaa` and `\xAA` for the same byte. A loop over `{false, true}` does that and is easier to reason about than taking the case from some other bit of the input.

The first check has a different problem. It gives `HexParaTexto` the raw input and demands valid UTF-8. The header says that conversion stops at the first character that is not a hexadecimal digit, so most raw inputs probably end the decoding almost at once. The bytes 00 D8 are not digits, and by that rule they decode to nothing. If I write the same bytes as hex first, the routine receives `00d8`, which is the single unit 0xD800, a high surrogate with no partner. That is the kind of unit where invalid UTF-8 is most likely to slip out.

I don't state what an unpaired surrogate should become, because the header doesn't say. The new check asks only for valid UTF-8, which the present check already demands of any text, and for the same result from upper-case and lower-case digits. An input with an odd number of bytes leaves half a unit at the end, and the same two demands cover it. The raw-input check stays, since it still exercises text that isn't hex at all.

The stopping rule deserves its own check. After the UTF-16 round trip I append one non-digit and then `4100` to the hex, and I still expect `expected`. If the routine skipped the bad character instead of stopping, an extra `A` would appear. `hex` is built from whole units through `appendHexUnit`, so the stop falls on a unit boundary and the expected text is unambiguous. I leave a stop in the middle of a unit alone, because the header doesn't settle what happens to the digits already read.

For the non-digit I use the characters on either side of the three digit ranges: `/` and `:` around 0 to 9, `@` and `G` around A to F, and the backquote and `g` around a to f. A range comparison that is off by one fails on exactly these characters. Six fixed characters find such a mistake on the first input, whereas random bytes would depend on luck. The same six serve the malformed ^FH escapes, so they belong in one constant.

On the binary side, `Value(input).asBlob()` is called today and its result is thrown away. The comment on `asBlob` says that text other than the \x form is taken as bytes, so the result can be compared with the input. I skip the comparison when the input starts with a backslash. That is wider than excluding `\x` alone, but PostgreSQL has an older escape format for binary data that also uses backslashes, and the header says nothing about it. The call itself still runs for those inputs, as it does now.

The ^FH part needs the most work. It always passes `'_'`, so an implementation that ignored its `indicator` argument would pass. I run the whole group for the underscore, the backslash and `#`. I prefer a short fixed list to an indicator drawn from the input. A drawn one could be a hex digit, which makes the escapes ambiguous, or a zero byte, whose meaning as an indicator would have to be checked first.

Escaping each byte also means that the decoder never meets a plain character directly after an escape in the round trip. I add a second form in which even positions are escaped and odd positions stay plain, unless the byte is the indicator itself. With the underscore, the input `12_4` becomes `_312_5f4`. The decoder has to take exactly two digits after each indicator and leave the `2` and the `4` as text. Under the present lines the same input becomes `_31_32_5F_34`, where reading too many digits could not be confused with plain text in this way.

Malformed escapes are documented to stay as written, so I check that directly. For the underscore and `G` the text is `_G0_0G_0`: a bad first digit, a bad second digit, and an escape cut off by the end of the text. None of the six characters is one of the three indicators, so it makes no difference whether the decoder resumes right after the indicator or after the whole malformed group. I make no claim about the contents of `warnings`, because the header doesn't say which messages are added.

Writing bytes as hex with something ahead of each pair now happens in several places, so a small helper on top of `appendHexByte` takes the bytes, the case and an optional prefix. With an empty prefix it serves the UTF-16 units and the \x form, and with the indicator as prefix it serves ^FH. Without it, the loop over the cases would need a hand-written inner loop each time.

The signature of `LLVMFuzzerTestOneInput` stays the same, so `fuzz/Replay.cpp` still calls it with the bytes of a saved input, and those bytes are not split or interpreted differently. Each input now costs several more decoding calls, which slows the target somewhat, but the work still grows linearly with the input size. Because the file is itself the test, what it has to pin down is the set of properties above. I take each of them from the headers or from a check that already exists, so a failure would point to a real disagreement with the documented behaviour.

@@ -1,7 +1,9 @@
 // Hexadecimal text: UTF-16 little-endian hex as label values carry it reads
 // back the characters that were written, in either letter case, and any text
 // at all decodes to valid UTF-8; PostgreSQL's \x form of binary data and ZPL's
-// ^FH escapes read back the bytes they were written from.
+// ^FH escapes read back the bytes they were written from, in either letter case.
+// What is not such hex is left alone: UTF-16 decoding stops at the first character
+// that is no digit, plain text is its own bytes, a malformed escape stays as written.
 
 #include "FuzzSupport.h"
 #include "db/Value.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using kirva::fuzz::check;
+
+// The characters next to the three ranges of hexadecimal digits, none of them a digit itself.
+constexpr std::string_view kNotDigits = "/:@G`g";
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -41,6 +46,16 @@
     appendHexByte(out, unit >> 8, upper);
 }
 
+// Every byte as two hex digits, with `before` ahead of each pair.
+std::string hexText(std::string_view bytes, bool upper, std::string_view before = {}) {
+    std::string out;
+    for (const char c : bytes) {
+        out += before;
+        appendHexByte(out, static_cast<unsigned char>(c), upper);
+    }
+    return out;
+}
+
 bool validUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -65,6 +80,11 @@
     const std::string input(kirva::fuzz::asText(data, size));
     check(validUtf8(kirva::routines::HexParaTexto(input)), "hex text decodes to invalid UTF-8");
 
+    // The input's bytes as UTF-16 units of any kind: unpaired surrogates and a cut last unit too.
+    const std::string units = kirva::routines::HexParaTexto(hexText(input, false));
+    check(validUtf8(units), "UTF-16 units decode to invalid UTF-8");
+    check(kirva::routines::HexParaTexto(hexText(input, true)) == units, "letter case changes the decoded text");
+
     // Characters from the input, three bytes each, written as UTF-16 hex.
     std::string hex, expected;
     for (std::size_t i = 0; i + 3 <= size; i += 3) {
@@ -82,24 +102,43 @@
         }
     }
     check(kirva::routines::HexParaTexto(hex) == expected, "UTF-16 hex " + hex + " does not read back");
+    for (const char stop : kNotDigits)
+        check(kirva::routines::HexParaTexto(hex + stop + "4100") == expected,
+              std::string("UTF-16 hex is read past '") + stop + "'");
 
-    // Binary data in PostgreSQL's text form.
-    std::string escaped = "\\x";
-    for (std::size_t i = 0; i < size; ++i) appendHexByte(escaped, data[i], data[i] & 1);
-    const kirva::db::Blob bytes = kirva::db::Value(escaped).asBlob();
-    check(std::string(bytes.begin(), bytes.end()) == input, "\\x hex does not read back its bytes");
-    (void)kirva::db::Value(input).asBlob();
+    // Binary data in PostgreSQL's text form; text that starts with no backslash is its own bytes.
+    for (const bool upper : {false, true}) {
+        const kirva::db::Blob bytes = kirva::db::Value("\\x" + hexText(input, upper)).asBlob();
+        check(std::string(bytes.begin(), bytes.end()) == input, "\\x hex does not read back its bytes");
+    }
+    const kirva::db::Blob plain = kirva::db::Value(input).asBlob();
+    if (input.empty() || input[0] != '\\')
+        check(std::string(plain.begin(), plain.end()) == input, "plain text is not taken as its bytes");
 
-    // ^FH: each byte as the indicator and two hex digits; text without the indicator stays as it is.
-    std::string fieldHex;
-    for (std::size_t i = 0; i < size; ++i) {
-        fieldHex += '_';
-        appendHexByte(fieldHex, data[i], data[i] & 2);
+    // ^FH: each byte as the indicator and two hex digits, then escapes amid plain text;
+    // malformed escapes and text without the indicator stay as they are.
+    std::vector<std::string> warnings;
+    for (const char indicator : {'_', '\\', '#'}) {
+        const auto unescape = [&](const std::string& text) {
+            return kirva::preview::applyHexEscapes(text, indicator, warnings);
+        };
+        for (const bool upper : {false, true})
+            check(unescape(hexText(input, upper, {&indicator, 1})) == input, "^FH escapes do not read back");
+        std::string mixed;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i % 2 == 0 || input[i] == indicator)
+                mixed += hexText({&input[i], 1}, i % 4 == 0, {&indicator, 1});
+            else
+                mixed += input[i];
+        }
+        check(unescape(mixed) == input, "^FH escapes amid plain text do not read back");
+        for (const char c : kNotDigits) {
+            const std::string malformed{indicator, c, '0', indicator, '0', c, indicator, '0'};
+            check(unescape(malformed) == malformed, "^FH changed the malformed escapes " + malformed);
+        }
+        const std::string escapedInput = unescape(input);
+        if (input.find(indicator) == std::string::npos)
+            check(escapedInput == input, "^FH changed text without escapes");
     }
-    std::vector<std::string> warnings;
-    check(kirva::preview::applyHexEscapes(fieldHex, '_', warnings) == input, "^FH escapes do not read back");
-    const std::string escapedInput = kirva::preview::applyHexEscapes(input, '_', warnings);
-    if (input.find('_') == std::string::npos)
-        check(escapedInput == input, "^FH changed text without escapes");
     return 0;
 }
